MSSQLDefaultSchemaHelper makes unrelated connections wait for each other. While the default schema of one connection is being queried, schemaForDBC blocks for every other connection, even one whose schema is already cached, and knownSchemaForDBC answers nullopt for cached connections too. One slow server therefore holds up work on healthy ones, and UI code loses schemas that are already known. A running query should delay only lookups of the same connection, and a cached schema should be available meanwhile. Concurrent first lookups of one connection must still run the query once, and blank results must stay cached.

The cause is that m_defaultSchemaSemaphore does two jobs. It guards m_lookup, and it also makes the cache check, the server query and the insert one step, because schemaForDBC takes it before the check and holds it until return. The second job is needed, since two threads that ask for the same new connection must not both run the query. But there is a single semaphore for the whole helper, so this exclusion covers all connections instead of one.

Suppose connection B is cached as "dbo", and a first lookup of connection A is waiting ten seconds for its server. Under the present lines, schemaForDBC for B blocks on the semaphore until A is finished, although its answer is already in the table. In the same situation knownSchemaForDBC fails in tryWait and returns nullopt for B. The editor menu and one of the database tree's context helpers turn that nullopt into an empty string, so they act as if the schema were unknown. With the two jobs separated, both functions return "dbo" for B while A is still waiting.

I therefore want one semaphore per connection for the lookup, and I want m_defaultSchemaSemaphore to guard only the table. schemaForDBC takes the semaphore of its key first and holds it until return, which keeps the check, the query and the insert one step for that key. Inside that, the table's semaphore is held only for the find and later for the insert, never across findSchema. The order is always key first and table second, and no path takes a key's semaphore while it holds the table's, so the two cannot deadlock.

A simpler idea is to release m_defaultSchemaSemaphore around findSchema and retake it for the insert, which KNSemaphoreLocker supports. That removes the waiting, but then two threads that both miss the same key both query the server. Another idea is to record the running keys in a set and wait on a condition variable until a key leaves it. That works, but it needs its own waiting and waking code, while a KNSemaphore per key does the same with the class that this helper already uses.

The semaphores per key would naturally be a member, but the class declaration stays as it is, so they live in a function-local table in this file. Because helpers can be created separately from sharedInstance, the table's key is the helper's address together with the description. Otherwise two helpers would wait for each other over the same connection. A std::map suits this because its nodes never move: a reference to a semaphore stays valid after the table's own mutex is released, and try_emplace constructs the non-copyable KNSemaphore in place. The table and its mutex are never destroyed, for the same reason as the shared helper: work of the global queue may outlive main().

I do not remove entries from that table. It gains one small semaphore per helper and description, so for the shared helper it grows just as m_lookup does, which also drops nothing in these functions. Removing an entry safely would require counting the waiting threads, and that is not worth it here. If a helper is destroyed and a later one gets the same address, the later one finds a semaphore that nobody holds, which is harmless.

knownSchemaForDBC should now take the table's semaphore with a locker instead of tryWait. Once no query runs under that semaphore, the longest wait is for one find or insert in a hash, which is acceptable on the UI thread. Keeping tryWait would leave a small chance that a cached schema is missed just because another thread is reading the table. It would also prevent schemaForDBC from using this function for its own check, since a false nullopt there would cause a second query. The description is computed before the semaphore is taken, so only the table access happens under it.

For a first lookup of one connection nothing changes: a second caller waits on the key's semaphore and then finds the cached value, and knownSchemaForDBC returns nullopt until the insert. A blank schema is inserted like any other result, so a failed lookup is still not repeated. What does change is that queries for different connections can now run at the same time and use several pooled connections at once. MSSQLCatalogReader is documented for any thread except the UI thread, so this should be safe. The header's comments still say that lookups wait for each other and that a running lookup gives nullopt. That is now stricter than the behaviour and should be reworded when the header is next touched.

A test should hold back the answer for one server while another connection is already cached, and expect both functions to return that cached schema before the first answer arrives. It should also check that knownSchemaForDBC returns nullopt for the connection still being looked up. Many threads asking for one new connection should still cause exactly one query.

@@ -1,8 +1,10 @@
 /*
  * Looks up the default schema of a connection's user once, then keeps it in a table keyed by the
- * connection's description. schemaForDBC holds the semaphore across both the cache check and the
- * server query, so concurrent first lookups of one connection run the query only once.
- * knownSchemaForDBC only tries the semaphore and gives up instead of waiting. findSchema runs the
+ * connection's description. schemaForDBC holds a semaphore of that connection across both the cache
+ * check and the server query, so concurrent first lookups of one connection run the query only once,
+ * and lookups of different connections do not wait for each other's queries.
+ * m_defaultSchemaSemaphore guards only the table and is never held during a query, so
+ * knownSchemaForDBC can take it on the UI thread. findSchema runs the
  * catalog query and turns any error or missing row into an empty string, and that empty string is
  * cached like any other result.
  */
@@ -11,6 +13,28 @@
 #include "Catalog/MSSQLCatalogReader.h"
 #include "Foundation/KNLogHelper.h"
 #include "Implementations/MSSQLErrorReport.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+/// Returns the semaphore that a lookup of this key by this helper holds while it checks the cache and
+/// queries the server. The reference stays valid: entries are never removed, and a map does not move them.
+KNSemaphore &lookupSemaphore(const MSSQLDefaultSchemaHelper *helper, const QString &key)
+{
+    using Semaphores = std::map<std::pair<const MSSQLDefaultSchemaHelper *, QString>, KNSemaphore>;
+    // Never destroyed, for the same reason as the shared helper.
+    static auto *const mutex = new std::mutex;
+    static auto *const semaphores = new Semaphores; // guarded by mutex
+    const std::lock_guard<std::mutex> lock(*mutex);
+    const auto entry =
+        semaphores->try_emplace(std::pair(helper, key), QStringLiteral("mssql.schemaForDBC.lookup"));
+    return entry.first->second;
+}
+
+} // namespace
 
 MSSQLDefaultSchemaHelper *MSSQLDefaultSchemaHelper::sharedInstance()
 {
@@ -29,31 +53,31 @@
     KNLogHelper *log = KNLogHelper::sharedInstance();
     const QString key = dbc.description();
     log->logMessage("MSSQLDefaultSchemaHelper finding schema for %@", key);
-    // Held until return, so the check, the query and the insert act as one step; a second caller
-    // for the same key waits here and then finds the cached value.
-    const KNSemaphoreLocker locker(m_defaultSchemaSemaphore);
-    if (const auto known = m_lookup.constFind(key); known != m_lookup.constEnd()) {
+    // Held until return, so the check, the query and the insert act as one step for this key; a
+    // second caller for the same key waits here and then finds the cached value.
+    const KNSemaphoreLocker lookupLocker(lookupSemaphore(this, key));
+    if (const auto known = knownSchemaForDBC(dbc)) {
         log->logMessage("MSSQLDefaultSchemaHelper schema was cached for %@ (%@)", key, *known);
         return *known;
     }
     const QString schema = findSchema(dbc);
-    m_lookup.insert(key, schema);
+    {
+        // Taken only now: the query above must not keep others from reading the table.
+        const KNSemaphoreLocker tableLocker(m_defaultSchemaSemaphore);
+        m_lookup.insert(key, schema);
+    }
     log->logMessage("MSSQLDefaultSchemaHelper schema was found for %@ (%@)", key, schema);
     return schema;
 }
 
 std::optional<QString> MSSQLDefaultSchemaHelper::knownSchemaForDBC(const MSSQLDatabaseConnectionDetails &dbc)
 {
-    // tryWait fails while any lookup holds the semaphore, even a slow server query for another
-    // connection, so this returns nullopt then even when the key is already cached.
-    if (!m_defaultSchemaSemaphore.tryWait())
-        return std::nullopt;
-    const auto known = m_lookup.constFind(dbc.description());
-    const auto schema = known == m_lookup.constEnd() ? std::nullopt : std::optional(*known);
-    // Released by hand because no locker is used here; no return lies between the wait and this
-    // signal.
-    m_defaultSchemaSemaphore.signal();
-    return schema;
+    const QString key = dbc.description();
+    // Waits at most for single accesses to the table, never for a server query, so a cached schema
+    // is found even while a lookup of another connection is running.
+    const KNSemaphoreLocker tableLocker(m_defaultSchemaSemaphore);
+    const auto known = m_lookup.constFind(key);
+    return known == m_lookup.constEnd() ? std::nullopt : std::optional(*known);
 }
 
 QString MSSQLDefaultSchemaHelper::findSchema(const MSSQLDatabaseConnectionDetails &dbc)
